The clipping tests never start a rectangle above the top edge or at the bottom edge, so a mistake in the vertical half of ClipRect or ClipRectPair could go unnoticed. Cover those positions for both helpers, including how a vertical cut moves the other side's origin.

The cases at the end of both clipping tests work along x. The last ClipRect case sets w to 2147483647 and x to 5 and checks that w becomes 635, while the last ClipRectPair cases put sx at 50 or dx at 640 and keep dy and sy at 0. The helpers also take h, y, dy and sy, and every pixel routine relies on them for its row range. If the vertical half forgot to shrink h, or moved the wrong origin, these cases would still pass, and drawing could then touch rows outside the surface.

I want vertical counterparts of the horizontal cases, placed in the same two tests. Separate tests would repeat the variable setup, and testing through Fill would mix clipping with colour conversion. The horizontal and vertical cases also read best side by side, since the rule is the same for both axes. The helpers adjust their arguments in place and return false when nothing remains to draw, so the expected values follow from the geometry. The bounds stay 640 by 480, which means that a vertical check wrongly made against the width would show up at y 480.

For ClipRect, a height of 20 at y -10 must become a height of 10 at y 0, with w still 10. The same height at y 470 must also come out as 10, and a rectangle at y 480 must be refused. With y left at 0, as in the present INT_MAX case, none of these outcomes is exercised.

For ClipRectPair, a height of 100 with sy -30 and dy 20 must give sy 0 and dy 50. The cut leaves 70 rows, which the 50-high source then caps at 50. In the other direction, dy -20 with sy 0 must give dy 0, sy 20 and a height of 80. A destination at dy 480 must be refused. Each call resets the variables it depends on, because the previous call has changed them. I expect the helpers to satisfy all of this already, so a failure would point to a real defect in them.

@@ -81,6 +81,17 @@
   // A width of INT_MAX still comes out as 640 - 5 = 635.
   EXPECT_TRUE(ClipRect(w, h, x, y, 640, 480));
   EXPECT_EQ(w, 635);
+  // The vertical axis is clipped the same way, and a cut there leaves the width alone.
+  w = 10, h = 20, x = 0, y = -10;
+  EXPECT_TRUE(ClipRect(w, h, x, y, 640, 480));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(y, 0);
+  h = 20, y = 470;
+  EXPECT_TRUE(ClipRect(w, h, x, y, 640, 480));
+  EXPECT_EQ(h, 10);
+  h = 10, y = 480;
+  EXPECT_FALSE(ClipRect(w, h, x, y, 640, 480));
 }
 
 TEST(ClipTest, ClipRectPairMovesTheOtherSide) {
@@ -102,6 +113,19 @@
   w = 10, h = 10, dx = 0, dy = 0, sx = 50, sy = 0;
   EXPECT_FALSE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 50, 50));
   w = 10, h = 10, dx = 640, dy = 0, sx = 0, sy = 0;
+  EXPECT_FALSE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 50, 50));
+  w = 10, h = 100, dx = 0, dy = 20, sx = 0, sy = -30;
+  // Off the top edge, sy and dy move together; the 50-high source then caps the 70 rows left.
+  EXPECT_TRUE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 50, 50));
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(dy, 50);
+  EXPECT_EQ(h, 50);
+  w = 10, h = 100, dx = 0, dy = -20, sx = 0, sy = 0;
+  EXPECT_TRUE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 640, 480));
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(sy, 20);
+  EXPECT_EQ(h, 80);
+  w = 10, h = 10, dx = 0, dy = 480, sx = 0, sy = 0;
   EXPECT_FALSE(ClipRectPair(w, h, dx, dy, 640, 480, sx, sy, 50, 50));
 }
 
